A whole-second wait measures itself against the date and time of the system. If that clock is set back while the wait runs, the wait lasts longer by the whole amount, so a pause of a few seconds can become an hour. Setting the clock back should lengthen such a wait by no more than about two seconds, and the wait must still never end too early because of it.

`WaitWholeSeconds` reads `TheClock().seconds()` once into `start` and then loops until the reading exceeds `start` by more than `seconds`. That reading is the current date and time in seconds since the epoch, so a user or a time service can set it back during the wait. The difference to `start` then drops, possibly far below zero, and the loop keeps pausing until the clock has regained everything it lost. The caller only wanted a few seconds to pass.

The obvious alternative is to measure with `TheClock().milliseconds()`, which is steady. I decide against it because the contract of this wait is the change of the whole-second clock, and the tests replace parts of the clock to drive time. A test that drives `seconds` alone would probably stop working if the wait followed another part. So I keep the same source and make the count tolerate a reading lower than the previous one. A small class, `SecondsPassed`, holds the start and the last reading, and when the clock goes back it moves the start back too.

How far the start moves matters. Moving it by the full step would keep the count unchanged, but could end the wait too soon: a clock stepping back half a second across a boundary reads 1001, then 1000, then 1001 again, and that second would count twice. I therefore move the start by one second less than the step, so the count drops by one. Apart from the 20 ms between tests, one such step adds less than two seconds to the wait, and the wait still lasts longer than `seconds`. Each further step back costs the same again.

Take `seconds` as 5 and a start at 1000. If the reading reaches 1002 and is then set back to 400, the present loop runs until 1006, which is 606 seconds away. With the new count the start becomes 399, the count reads 1, and the wait ends at 405. If the reading instead slips from 1001 to 1000, the start stays at 1000 and the wait ends at 1006, exactly as now. A clock that never goes back gives the same differences as today, with one reading at the start and one per round, so driven clocks that count up see no change.

A jump forward still ends the wait early. From whole-second readings alone it looks the same as a long pause in which an event handler kept the thread busy, so I leave it alone. `seconds` is still compared afresh in every round, since it is a reference that the caller may change. A test should drive the clock through the large step back and check that the wait ends at 405, then through the one-second slip and check that it ends at 1006 and not at 1005.

@@ -67,6 +67,33 @@
     return clock;
 }
 
+namespace {
+
+// Counts the whole seconds that pass on the program's clock. That clock tells the date and time, so it can be
+// set back while a wait runs; the count then goes on from the new time instead of waiting for the old one to
+// come round again.
+class SecondsPassed {
+public:
+    // Reads the clock and returns by how many seconds it has moved on since the count began.
+    qint64 read()
+    {
+        const qint64 now = TheClock().seconds();
+        // The start moves back with the clock, but by one second less: how much of the current second had
+        // passed is not known, and a second that comes twice must not count twice. So a clock set back makes
+        // a wait a little longer, never too short.
+        if (now < last_)
+            start_ -= last_ - now - 1;
+        last_ = now;
+        return now - start_;
+    }
+
+private:
+    qint64 start_ = TheClock().seconds();
+    qint64 last_ = start_;
+};
+
+}  // namespace
+
 void ResetClock()
 {
     TheClock() = DefaultClock();
@@ -74,10 +101,10 @@
 
 void WaitWholeSeconds(const int16_t& seconds)
 {
-    const qint64 start = TheClock().seconds();
+    SecondsPassed passed;
     // The clock is tested often enough to see each change of second; between tests the wait sleeps
     // in the event loop instead of spinning.
-    while (TheClock().seconds() - start <= seconds)
+    while (passed.read() <= seconds)
         TheClock().pause(20);
 }
 
